The highlighter's contract says that an info string counts by its first word and in any case. The tests try each sample under just the one info string in its row, and the unknown names just as they are written. A language that loses its upper-case form, or a lookup misled by a later word, could therefore go unnoticed. Every sample and every unknown name should also be checked in other letter cases and with more words after the name. Known names should be checked with empty code as well, and offsets should not depend on the info string.

The header of the highlighter promises that a language is named by the first word of the info string, in any case. The comment at the top of TokensOfEachLanguage repeats that rule. The loop under the table, however, calls TokensOf once per row, with c.info exactly as the row spells it. A spelling is therefore tested only for the language whose row happens to use it, and only on that row's sample.

The last two rows show the gap. One names its language "py", the other "html", both as a single lower-case word. For the row "x = 'open\ny = 2" the present loop makes one call with "py" and expects 'open as a String and 2 as a Number. Nothing there says what "PY" or "py json" gives, although the contract says that both must give the same two tokens.

The second of these spellings matters most. Suppose a lookup searched the whole info string for a known name, or took its last word. "py" would still work, and this row would stay green. Under "py json" the same sample would be read as JSON, and a fence that carries extra words would be coloured by the wrong rules. A fence with attributes after its language is ordinary markdown, so the tests should cover that input on every sample.

I could add more rows to the table, each with another spelling. That would copy the sample and the expected tokens every time, and the comment above Case says that a new highlighter rule already requires changes to the affected rows. Copies would multiply that work. It is better to derive the spellings from the info string that a row already has, so that one expected list serves all of them and a future row is covered without extra effort.

The derivation needs two small helpers. Recase writes a text in lower, upper or alternating letter case. SpellingsOf combines those three casings with four endings: nothing, a title attribute, the word json and the word sql. That makes twelve spellings per info string. For "html" they include "HTML", "hTmL" and "HTML sql". The alternating form is there because a lookup that knows only the lower-case and the upper-case name would pass the other two casings.

Two language names serve as trailing words because one is not enough. A JSON sample followed by json would look right even if the last word decided, and a SQL sample followed by sql has the same weakness. With both words, every sample is followed at least once by a language that is not its own. The title attribute stands for the usual harmless case, in which the rest of the info string names no language.

I keep the check under c.info itself as the first step of the loop, because a row may use a spelling that the helper does not produce. If that check fails, the loop goes on to the next row. The same wrong tokens would otherwise be reported up to twelve more times, and the useful first message would be buried. The failure itself is still recorded by EXPECT_EQ, so skipping the spellings hides nothing.

The three span checks inside TokensOf need better messages once one sample runs under many info strings. At present only the first check has a text, and it does not say which info string was in use. The other two print just the compared values. I put info into all three messages, so that an overlap or an offset past the end points to the spelling that caused it. The conditions stay as they are, including the one that lets tokens touch.

The unknown names deserve the same treatment. The present loop passes "", "cobol", "jsonx", " json" and "text" exactly as written and expects no value. With the spellings added, "cobol" is also tried as "COBOL" and "cobol json", and both must remain unknown, since json is not the first word there. This is the counterpart of the "py json" check: a known name further along must neither replace a known first word nor rescue an unknown one.

The empty info string needs a closer look, because adding " json" to it gives " json". That is the very string the list already holds as unknown on account of its leading space, so the expectation agrees with the existing check. The entry " json" itself only gains other letter cases and more trailing words, and the leading space still comes first. No derived spelling therefore turns an unknown name into a known one.

The comment above the unknown test says that no value differs from an empty list of spans, yet that test looks only at the first half. I want the other half pinned too. With empty code there is no byte that a span could cover, so every known name must give a value holding an empty list. This also isolates the lookup: the outcome depends on the info string alone. I use nine names here, with "py" beside "python" and "js" beside "javascript".

One weakness of comparing texts remains. TokensOf turns offsets into the words they cover, so two equal words in a sample look the same in the result. For "[true, true]" I therefore compare the spans themselves. The first true occupies bytes 1 to 5 and the second bytes 7 to 11, with the end excluded, and both are a Literal. These offsets must be identical for "json" and for the longer spelling with a title attribute, because they count from the start of the code.

That test compares vectors of Span directly, which works because Span has a defaulted equality operator. It uses ASSERT_TRUE before reading the optional, since the body of a TEST may return early. In the empty-code test I use EXPECT_TRUE and continue instead, so that one missing name does not hide the result for the names after it.

The only new include is cctype, for std::toupper and std::tolower. Both take an int that must hold an unsigned char value, so Recase converts each byte before the call. Every expectation follows from the documented contract or from tokens that the table already states, so I expect the highlighter to meet them as it is. I leave out separators other than a space, such as a tab, because the header does not say whether they end the first word.

@@ -2,6 +2,7 @@
 
 #include "internal/markdown/highlight.hpp"
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,40 @@
   for (const markdown::Span& span : *spans) {
     // Equal is allowed, because tokens may touch: in 'it''s $x' the second string begins where the
     // first one ends.
-    EXPECT_LE(last, span.Begin) << "spans overlap or go back";
-    EXPECT_LT(span.Begin, span.End);
-    EXPECT_LE(span.End, code.size());
+    EXPECT_LE(last, span.Begin) << info << ": spans overlap or go back";
+    EXPECT_LT(span.Begin, span.End) << info << ": a span is empty";
+    EXPECT_LE(span.End, code.size()) << info << ": a span ends past the code";
     last = span.End;
     tokens.emplace_back(code.substr(span.Begin, span.End - span.Begin), span.Kind);
   }
   return tokens;
+}
+
+enum class Casing { Lower, Upper, Alternating };
+
+// Alternating starts with a lower-case letter, as in "jSoN", and so differs from both other forms.
+std::string Recase(std::string text, Casing casing) {
+  bool upper = casing == Casing::Upper;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    if (casing == Casing::Alternating) upper = !upper;
+  }
+  return text;
+}
+
+// Info strings that must mean the same as the given one, because only the first word counts and its
+// case does not. Two of the endings are language names themselves, so that a lookup which takes a
+// later word is caught whatever the language of the sample is.
+std::vector<std::string> SpellingsOf(const std::string& info) {
+  std::vector<std::string> spellings;
+  for (const Casing casing : {Casing::Lower, Casing::Upper, Casing::Alternating}) {
+    const std::string recased = Recase(info, casing);
+    for (const char* rest : {"", " title=\"x\"", " json", " sql"}) {
+      spellings.push_back(recased + rest);
+    }
+  }
+  return spellings;
 }
 
 // The expected list is complete and in order of appearance, so a new rule in the highlighter that
@@ -45,7 +73,8 @@
 };
 
 TEST(Highlight, TokensOfEachLanguage) {
-  // Many samples hold near misses. The info string counts by its first word and in any case. In
+  // Many samples hold near misses. The info string counts by its first word and in any case, so
+  // each sample also runs under other spellings of its info string and must give the same tokens. In
   // JSON a string before a colon is an attribute, even with a space between, and a minus sign
   // stays outside its number. In bash, "a#b" starts no comment and "done.txt" holds no keyword. In
   // JavaScript, "null" after a dot is a plain name. A quoted Python string ends at the line feed,
@@ -136,15 +165,51 @@
       {"py", "x = 'open\ny = 2", {{"'open", Token::String}, {"2", Token::Number}}},
       {"html", "<a href=\"x", {{"<a", Token::Tag}, {"href", Token::Attribute}, {"\"x", Token::String}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokensOf(c.info, c.code), c.expected) << c.info << ": " << c.code;
+  for (const Case& c : cases) {
+    const Tokens tokens = TokensOf(c.info, c.code);
+    EXPECT_EQ(tokens, c.expected) << c.info << ": " << c.code;
+    // A sample that fails under its own info string would only repeat the failure under the others.
+    if (tokens != c.expected) continue;
+    for (const std::string& spelling : SpellingsOf(c.info)) {
+      EXPECT_EQ(TokensOf(spelling, c.code), c.expected) << spelling << ": " << c.code;
+    }
+  }
 }
 
 // An unknown language gives no value at all, which differs from an empty list of spans.
 TEST(Highlight, UnknownLanguagesHaveNoSpans) {
   // The name must match as a whole and from the first character: "jsonx" is not json, and the
-  // leading space in " json" leaves it unknown as well.
+  // leading space in " json" leaves it unknown as well. A known name after an unknown first word,
+  // as in "cobol json", does not help either.
   for (const char* info : {"", "cobol", "jsonx", " json", "text"}) {
     EXPECT_FALSE(markdown::Highlight(info, "x = 1")) << info;
+    for (const std::string& spelling : SpellingsOf(info)) {
+      EXPECT_FALSE(markdown::Highlight(spelling, "x = 1")) << spelling;
+    }
+  }
+}
+
+// Empty code has nothing to cover, so a known language gives a value that holds no spans. The info
+// string alone decides the outcome here.
+TEST(Highlight, KnownLanguagesHaveAnEmptyListForEmptyCode) {
+  for (const char* info : {"json", "bash", "python", "py", "sql", "html", "xml", "js", "javascript"}) {
+    for (const std::string& spelling : SpellingsOf(info)) {
+      const auto spans = markdown::Highlight(spelling, "");
+      EXPECT_TRUE(spans) << spelling;
+      if (!spans) continue;
+      EXPECT_TRUE(spans->empty()) << spelling << " gives " << spans->size() << " spans";
+    }
+  }
+}
+
+// Texts cannot tell two equal words apart, so this sample is compared by its offsets. They count
+// from the start of the code, however long the info string is.
+TEST(Highlight, OffsetsDoNotDependOnTheInfoString) {
+  const std::vector<markdown::Span> expected = {{1, 5, Token::Literal}, {7, 11, Token::Literal}};
+  for (const std::string& spelling : SpellingsOf("json")) {
+    const auto spans = markdown::Highlight(spelling, "[true, true]");
+    ASSERT_TRUE(spans) << spelling;
+    EXPECT_EQ(*spans, expected) << spelling;
   }
 }
 
